When the colour of a report line changes inside a word, the last letter before the change can lose its right edge. This happens whenever that letter's ink reaches past its advance width, as with slanted or substituted fonts, because the background of the following text is painted over it. Letters should stay whole wherever the colour changes within a line. The background should still cover the same stretch, so that redrawing a line over itself leaves no old text there. Text positions, colours and the returned x should stay as they are, and an empty line should still paint nothing.

DrawReportLine handles one run at a time. For each run that ColourRuns returns, it measures the text with horizontalAdvance, fills a rectangle of that width with the background, draws the text and moves x on by the width. The fill for the second run therefore happens after the text of the first run is already on the surface, and it starts exactly where the first run's advance width ends.

That order is only safe if no glyph has ink to the right of its advance width, and fonts do not promise this. The advance says where the next glyph starts, not how far the current one reaches. A slanted f, a glyph taken from a substitute font, or simply the antialiased edge of a wide letter can extend a pixel or more past it. Within a single drawText call this does no harm, because nothing is filled between the glyphs. Between two runs, the next fillRect wipes those pixels out.

Whether it shows depends on how the run ends. A run that ends at a blank has at least one blank's width between its last letter and the next fill, so the overhang normally survives. A run that ends because the attribute changes can have a letter as its last character, with the next run starting right against it. The problem therefore belongs to colour changes inside a word or between adjacent letters, which is why most of a report looks fine.

Take the line "|Cf|Ig", and assume a font with an advance of 8 for both letters, a height of 16, an ascent of 12, and an f whose ink reaches 10 pixels from its origin. With x at 10 and top at 0, the runs are a red "f" and a blue "g". Today the first fill covers x 10 to 17 and the f puts ink up to x 19. The second fill then covers x 18 to 25, which erases the f's pixels at 18 and 19 before the g is drawn at 18. The function returns 26.

With the new order, the same call first places "f" at 10 and "g" at 18, with the end at 26. It fills a single rectangle from x 10 with width 16, then draws f at (10, 12) and g at (18, 12), and returns 26. The pixels at 18 and 19 keep the red of the f wherever the g does not draw over them. The area filled, the text origins and the return value match the present ones, and only the sequence of painting differs.

For "ab  cd" with one attribute throughout, the runs are "ab  " and "cd". At the same advance of 8, today's code fills widths of 32 and 16 one after the other, while the new code fills 48 at once. In a font whose b stays clear of the following blanks' far edge, the picture is the same either way. This is a useful control case, since it shows that the ordinary line does not move.

To fill before any text is drawn, I need all the widths first, so measuring has to be separate from painting. I put that in PlaceRuns, which takes the runs, the metrics and the starting x, and gives back each run with its own x plus the x after the last one. The alternative is to loop over the runs twice, once to fill and once to draw, but that either measures every text twice or needs a parallel list of widths. Widening each fill by the font's bearings is no better, because a wider fill still covers ink from the neighbouring run. Drawing the whole line as one string would avoid the fills, but the runs differ in colour and each advances by its own measured width, which I want to keep.

A single fill is enough because the runs in ColourRuns follow each other without a gap: each one starts at the byte after the previous one ended, and the last one ends with the text. I state that next to the function, since the painting now relies on it. One rectangle also means there are no inner edges where a scaled painter, such as one for a printer, could probably show a seam.

An empty layout gives no runs, and today the loop body never executes, so nothing is painted and x comes back unchanged. I keep that explicit with an early return rather than handing fillRect a width of zero and trusting each paint device to ignore it. The pen is still set for each run in order, so the painter is left with the last run's colour, as it is now. The report view calls DrawReportLine with its own starting x and top, and those calls need no change.

A test should draw "|Cf|Ig" into a QImage with a slanted font and check that red ink remains to the right of the f's advance, after first confirming through the font metrics that the chosen f really overhangs. It should also check that the return value equals the start plus the sum of the run widths, that an empty line leaves the image untouched, and that drawing a line over an earlier one of the same width clears the old text within that width. Any existing test that builds its expected image by alternating fills and texts has to be checked, because it would repeat the order that causes the clipping.

@@ -2,7 +2,11 @@
  * Turns one marked-up report line into coloured text runs and paints them. Every function lays the
  * line out with LayOutLine first, so the painted runs, the copied text and the width used for the
  * scroll range all come from the same columns. ColourRuns does the splitting and picks the
- * colours; DrawReportLine only measures and paints what it returns.
+ * colours; PlaceRuns measures the runs and sets them side by side.
+ *
+ * DrawReportLine paints a placed line in two layers: one background behind the whole line, then the
+ * text of every run on top of it. The ink of a glyph may reach past its advance width, so no
+ * background may be painted once the first text is drawn.
  */
 #include "gui/line_renderer.h"
 
@@ -10,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "report/markup.h"
 
@@ -30,11 +36,38 @@
   }
 }
 
+// A run and the x at which its text starts.
+struct PlacedRun {
+  ColourRun run;
+  int x;
+};
+
+// The runs of one line, from left to right. `end` is the x after the last run, or the x the line
+// starts at when there are no runs.
+struct PlacedLine {
+  std::vector<PlacedRun> runs;
+  int end;
+};
+
+// Sets the runs side by side from `x`, each as wide as its own text measures. Nothing is painted
+// here, so the width of the whole line is known before the first pixel of it is drawn.
+PlacedLine PlaceRuns(std::vector<ColourRun> runs, const QFontMetrics& metrics, int x) {
+  PlacedLine placed{{}, x};
+  placed.runs.reserve(runs.size());
+  for (ColourRun& run : runs) {
+    const int width = metrics.horizontalAdvance(run.text);
+    placed.runs.push_back({std::move(run), placed.end});
+    placed.end += width;
+  }
+  return placed;
+}
+
 }  // namespace
 
 // A run's colour comes from the attribute of its first byte only. For example, "ab  cd" with one
 // attribute throughout ends a run at the blank before 'c', giving "ab  " and "cd". An empty layout
-// gives no runs.
+// gives no runs. Otherwise the runs follow each other without a gap and together hold the whole
+// laid-out text, which is why DrawReportLine can put a single background behind all of them.
 std::vector<ColourRun> ColourRuns(std::string_view line, bool colour) {
   const LaidOutLine laid = LayOutLine(line, colour);
   std::vector<ColourRun> runs;
@@ -79,16 +112,21 @@
   // The font height is used for both the fill and the line, so consecutive lines drawn one line
   // height apart leave no gaps.
   const QFontMetrics metrics = painter.fontMetrics();
-  for (const ColourRun& run : ColourRuns(line, colour)) {
-    const int width = metrics.horizontalAdvance(run.text);
-    // The fill covers whatever was drawn there before, so redrawing a line over itself leaves no
-    // traces of old text.
-    painter.fillRect(x, top, width, metrics.height(), background);
-    painter.setPen(run.colour);
-    painter.drawText(x, top + metrics.ascent(), run.text);
-    x += width;
+  const PlacedLine placed = PlaceRuns(ColourRuns(line, colour), metrics, x);
+  if (placed.runs.empty()) return x;
+
+  // The fill covers whatever was drawn there before, so redrawing a line over itself leaves no
+  // traces of old text.
+  painter.fillRect(x, top, placed.end - x, metrics.height(), background);
+
+  // A run that ends inside a word has the next run right against its last letter. With the fill
+  // already done, the part of that letter that reaches into the next run stays visible.
+  const int baseline = top + metrics.ascent();
+  for (const PlacedRun& item : placed.runs) {
+    painter.setPen(item.run.colour);
+    painter.drawText(item.x, baseline, item.run.text);
   }
-  return x;
+  return placed.end;
 }
 
 }  // namespace kinvar::gui
